The BLE benchmark's pseudo-header capture is always made for Wireshark 3.4 and later, so under Wireshark 3.2 its records don't match what the plug-in makes there. Let the caller optionally name the Wireshark version to write for, reject an argument that isn't a version, and keep today's output when none is given.

The program fixes `flavour` to `BtleRfFlavour::kWireshark34AndLater`, and its argument check accepts three arguments and no more. The header comment promises pseudo-headers as the plug-in makes them, but the record format depends on the Wireshark version: 3.2 reads the PDU-type and PHY bits as reserved and expects no coding indicator after the access address. A comparison run on 3.2 therefore feeds that version records meant for a later one, and the two captures no longer stand for the same decoding work.

I want the caller to name a version, not a flavour. `BtleRfFlavourFor` in the format library already turns a major and a minor number into the right flavour, so the 3.4 boundary stays defined in one place, and a benchmark script can pass the version of the Wireshark it is testing. Starting the two numbers at 3 and 4 makes that same function return `kWireshark34AndLater` when no version is given, so existing three-argument calls get the flavour they get today. `flavour` can also stay `const`.

With `3.2` as a fourth argument, the present check prints the usage line and returns 2. Under the new lines the numbers are 3 and 2, and the flavour is `kWireshark32`. An argument of `3.4.10` gives 3 and 4, because `sscanf` stops after the second number; that is welcome, since a full release number then works as it stands. An argument such as `four`, or a bare `4`, does not yield two numbers, so the program names the bad argument on stderr and returns 2, before the loop that builds the frames.

The usage line and the comment at the top both have to mention the optional argument. The random generator's seed does not depend on the version, so the Ethernet capture should be the same for any version. A test should pin that down, and also check that omitting the version and passing `3.4` give identical pseudo-header captures, while `3.2` gives shorter records for frames on the coded PHY.

@@ -3,7 +3,10 @@
 // as EtherType 0xFFF1 behind the adapter header, one as link type 256 (BLE
 // with the pseudo-header) with the pseudo-headers the plug-in makes of those
 // adapter headers.
-//   make_ble_captures <frames> <oaihdr.pcap> <btle_rf.pcap>
+//   make_ble_captures <frames> <oaihdr.pcap> <btle_rf.pcap> [<Wireshark version>]
+// The version, e.g. 3.2 or 4.0.6, is that of the Wireshark to be measured: the
+// pseudo-headers are those the plug-in makes for it. Without one they are those
+// for 3.4 and later.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,14 +76,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <frames> <oaihdr.pcap> <btle_rf.pcap>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <frames> <oaihdr.pcap> <btle_rf.pcap> [<Wireshark version>]\n", argv[0]);
         return 2;
     }
     const long frames = std::strtol(argv[1], nullptr, 10);
     if (frames <= 0)
         return 2;
-    const auto flavour = oaiformat::BtleRfFlavour::kWireshark34AndLater;
+    int wiresharkMajor = 3;
+    int wiresharkMinor = 4;
+    // Anything after the minor number (the 10 of 3.4.10) makes no difference.
+    if (argc == 5 && std::sscanf(argv[4], "%d.%d", &wiresharkMajor, &wiresharkMinor) != 2) {
+        std::fprintf(stderr, "not a Wireshark version: %s\n", argv[4]);
+        return 2;
+    }
+    const auto flavour = oaiformat::BtleRfFlavourFor(wiresharkMajor, wiresharkMinor);
     std::mt19937 random(20240601);
     std::vector<Bytes> withHeader, withPseudoHeader;
     for (long i = 0; i < frames; ++i) {
